The static catalogue parser rejects or misreads text that differs from a good file only in what editors leave behind. A UTF-8 byte order mark at the start becomes part of the first line, so a leading comment counts as malformed and a leading entry gets a wrong name. A DOS end-of-file character (0x1A) alone after the last line break fails the parse, and so does a line holding only a tab. Such files should parse exactly like the same text without these leftovers, because one invisible byte should not cost the user the catalogue. Malformed entries must still be rejected.

ParseStaticCatalogue starts at offset 0 and treats each byte up to size as line content. That is right for the text itself, but a byte order mark or a DOS end-of-file character is not catalogue text. The caller in world/StaticCatalogue.cpp passes the bytes and their count straight to the parser, so probably nothing strips these marks earlier. The parser is therefore the place to deal with them.

The byte order mark does the most subtle damage. Take a text that begins with the bytes EF BB BF followed by "-tree 1 0 0 0 0 0 0 0". Today sscanf reads the mark as part of the %s field, all nine fields convert, and the line is accepted as an entry. Its name begins with 0xEF instead of '-', so Disabled() returns false for an entry that the author switched off. If the first line is a comment such as "// size", the mark hides the slash, sscanf converts only the name, and the line is Malformed. With the new start offset of 3, the first text yields the name "-tree", and the second is seen as the comment it is.

The DOS end mark fails in a plainer way. For "tree 1 0 0 0 0 0 0 1\n\x1A" the first line fills slot 1, and at then points to the last byte, which is still below size. The loop runs once more with a line made of 0x1A alone. That converts one field, which is not 1 + kCatalogueNumbers, so the parse fails. With textEnd placed before that byte, at equals textEnd after the first line, and the loop ends normally with one slot used.

I want to drop 0x1A only at the very end of the buffer, and a run of them if there are several. The alternative is to stop at the first 0x1A anywhere, as DOS text reading does. That would silently ignore everything after a stray byte in the middle of a file, where today's parser can report a bad line. Trimming the end accepts the harmless case and keeps the report for the doubtful one. The byte order mark is likewise recognised only at offset 0, because anywhere else it is not a mark.

A line holding only a tab is a different matter, because it can occur anywhere in the file. The header promises that blank-led and empty lines are skipped, yet for "\t" sscanf runs out of input before it converts the name. It returns EOF, which the field count check turns into Malformed. Testing for EOF first gives Skip instead. I prefer this to skipping any line that starts with a tab, because %s passes over leading white space, so "\ttree 1 0 0 0 0 0 0 1" is a valid entry today. Skipping it would shift the slots of the entries that follow. The EOF test also uses sscanf's own idea of white space, so no second character list has to agree with it.

The two offsets have to be used consistently. The loop condition, the memchr length and the fallback for a missing line break all need textEnd, otherwise the last line could run into the trimmed bytes. The step at = end + 1 still ends the loop when there is no final line break, but its comment has to speak of textEnd. Line length is end - at, so the mark does not count against the line buffer either.

Small inputs need some care. The start check compares three bytes only when size is at least three, so an empty or very short text is not read past its end. A text made only of the byte order mark gives at equal to textEnd, and so does the mark followed directly by 0x1A. Both therefore parse as an empty catalogue. The mark does not contain 0x1A, so the start can never pass the end.

Tests should pin the first slot's name and Disabled() after a byte order mark, and a comment on the first line after one. They should also cover a final 0x1A with and without a line break before it, and "\t" and "\t\r" between two entries that must land in slots 1 and 2. A tab-led entry must keep its slot, and a line with 0x1A alone in the middle of the text must still fail the parse.

@@ -5,8 +5,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Marks that editors leave around a text file; neither belongs to a catalogue line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+constexpr char kDosEndMark = '\x1A';
+
+// Offset of the first line: behind a UTF-8 byte order mark if the text begins with one. Left in,
+// the mark would hide a comment sign or become part of the first entry's name.
+size_t CatalogueTextStart(const char* text, size_t size) {
+    if (size < kUtf8MarkBytes || memcmp(text, kUtf8Mark, kUtf8MarkBytes) != 0) return 0;
+    return kUtf8MarkBytes;
+}
+
+// Offset behind the last line: DOS end-of-file characters count only at the very end. One in the
+// middle stays in its line, so that no text after it is dropped silently.
+size_t CatalogueTextEnd(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] == kDosEndMark) --size;
+    return size;
+}
+} // namespace
+
 // Turns the two static-object files, already in memory, into fixed catalogue slots and a list of
-// placements. ParseStaticCatalogue cuts the text into lines and hands each to ParseCatalogueLine,
+// placements. ParseStaticCatalogue leaves out the marks that editors put around the text, then
+// cuts it into lines and hands each to ParseCatalogueLine,
 // which writes its output only for a complete entry; the first malformed line ends the parse with
 // ok still false. Entries before that line stay in the slots, so callers must check ok. The
 // placement list is independent of the catalogue and yields an empty vector for a bad header.
@@ -20,6 +42,9 @@
     // 10 and the line is malformed.
     const int fields = sscanf(line, "%1023s %f %f %f %f %f %f %f %f %f", e.name, &n[0], &n[1], &n[2], &n[3],
                               &n[4], &n[5], &n[6], &n[7], &extra);
+    // No name before the end of the line: it holds only white space, such as a lone tab. A tab in
+    // front of an entry does no harm, since %s passes over it.
+    if (fields == EOF) return CatalogueLine::Skip;
     if (fields != 1 + kCatalogueNumbers) return CatalogueLine::Malformed;
     for (float v : e.numbers)
         if (!std::isfinite(v)) return CatalogueLine::Malformed;
@@ -31,11 +56,13 @@
                                     StaticCatalogueEntry (&entries)[kCatalogueSlots]) {
     CatalogueParse result;
     memset(entries, 0, sizeof entries);
-    size_t at = 0;
+    // The byte order mark holds no end mark, so at never starts behind textEnd.
+    const size_t textEnd = CatalogueTextEnd(text, size);
+    size_t at = CatalogueTextStart(text, size);
     // Slot 0 is never filled; once slot 63 is taken, the remaining text is not looked at.
-    while (at < size && result.used < kCatalogueSlots - 1) {
-        const void* found = memchr(text + at, '\n', size - at);
-        const size_t end = found ? size_t(static_cast<const char*>(found) - text) : size;
+    while (at < textEnd && result.used < kCatalogueSlots - 1) {
+        const void* found = memchr(text + at, '\n', textEnd - at);
+        const size_t end = found ? size_t(static_cast<const char*>(found) - text) : textEnd;
         const size_t length = end - at;
         char line[kCatalogueLineBytes];
         snprintf(line, sizeof line, "%.*s", int(length < sizeof line ? length : sizeof line - 1), text + at);
@@ -51,7 +78,7 @@
             return result;
         }
         if (kind == CatalogueLine::Entry) entries[++result.used] = entry;
-        // Without a final line break, end is size, so this passes size and ends the loop.
+        // Without a final line break, end is textEnd, so this passes textEnd and ends the loop.
         at = end + 1;
     }
     result.ok = true;
